The NoteLayout cases for a wrong version, record size or offset each spell out the same one-note file, which hides the header field that is wrong. State the shared parts once, so that each of these rows is easier to check, with the same inputs and expectations.

Four rows of the layout table, "version 2", "record size 0", "offset 8" and "offset past the end", build their input with the same expression: NoteHeaderBytes with a count of 1, followed by NoteBytes("a"). They differ in one header field each. NoteHeaderBytes takes four plain integers, so a reader has to compare four numbers per row to find the wrong one, and has to notice separately that the count is always 1 and always matches the single record that follows. That match matters, because it means the count cannot be the reason for a rejected file.

I will put the shared construction into a small file-local function, OneNoteFile, which takes only the version, record size and first offset. It fixes the count at 1 and appends the note "a". An anonymous namespace keeps the name out of the other test sources, and placing the function directly above the NoteLayout test keeps it close to its users. I considered filling a NoteFileHeader and passing it to EncodeNoteHeader, since its defaults would leave only the count and the wrong field to write. However, the intact values would then come from the same constants the reader relies on, and these cases are more useful with 1122 and 16 written as literals. For that reason the three arguments stay explicit in every row.

The bytes must not change. For "version 2", the present expression is NoteHeaderBytes(2, 1, 1122, 16) + NoteBytes("a"), a 16-byte header and a 1122-byte record, 1138 bytes in total. OneNoteFile(2, 1122, 16) evaluates the same expression, so the row still expects 1 record and a read-only file. For "offset past the end", OneNoteFile(1, 1122, 5000) still puts the offset beyond those 1138 bytes, and the row still expects 0 records.

The "offset near 2^32" row keeps its direct NoteHeaderBytes call, because it claims 0xFFFFFFFF records and has no note after the header, so the new function does not describe it. The main risk is swapping arguments, since all three are uint32_t. I keep them in the order NoteHeaderBytes uses, with the count left out. The expected record counts and read-only flags stay as they are, so the table still pins the same behaviour of ReadNoteLayout.

@@ -59,6 +59,17 @@
     EXPECT_EQ(r.text, std::string(1024, 'x'));
 }
 
+namespace {
+
+// One whole note behind a header that rightly counts one. With version 1, record size 1122 and
+// offset 16 the file is intact, so a case shows its fault in the argument that differs.
+std::string OneNoteFile(uint32_t version, uint32_t recordSize, uint32_t firstOffset)
+{
+    return NoteHeaderBytes(version, 1, recordSize, firstOffset) + NoteBytes("a");
+}
+
+} // namespace
+
 TEST(NoteLayout, OnlyAnIntactHeaderIsWritableAndOnlyWholeRecordsAreRead)
 {
     struct Case {
@@ -77,10 +88,10 @@
         {"count below the records", NoteFileBytes({"a", "b"}, 1), 1, false},
         {"a record cut short", NoteFileBytes({"a", "b"}).substr(0, 16 + 1122 + 100), 1, false},
         {"stray bytes", "abc", 0, true},
-        {"version 2", NoteHeaderBytes(2, 1, 1122, 16) + NoteBytes("a"), 1, true},
-        {"record size 0", NoteHeaderBytes(1, 1, 0, 16) + NoteBytes("a"), 1, true},
-        {"offset 8", NoteHeaderBytes(1, 1, 1122, 8) + NoteBytes("a"), 0, true},
-        {"offset past the end", NoteHeaderBytes(1, 1, 1122, 5000) + NoteBytes("a"), 0, true},
+        {"version 2", OneNoteFile(2, 1122, 16), 1, true},
+        {"record size 0", OneNoteFile(1, 0, 16), 1, true},
+        {"offset 8", OneNoteFile(1, 1122, 8), 0, true},
+        {"offset past the end", OneNoteFile(1, 1122, 5000), 0, true},
         {"offset near 2^32", NoteHeaderBytes(1, 0xFFFFFFFF, 1122, 0xFFFFFFF0), 0, true},
     };
     for (const Case& c : cases) {
